When a label such as Ph, CN or CO2H is read as several atoms, the coordinates given to its further atoms are poor. A six-membered ring comes out squashed, a nitrile is bent at its carbon, and two branches sit only 60 degrees apart. These coordinates go out with the molecule, so an exported structure looks wrong even though its connectivity is right. Lay label fragments out with ordinary drawing geometry: regular rings, straight triple bonds, evenly spread branches and zigzag chains. Atoms, bonds, their order and the drawn positions must stay as they are.

ExpandLabel turns a labelled point into a fragment. The attach atom takes the point's place, and the other atoms are placed breadth first from it. Each child goes StdBlenAngstrom further out, at an angle picked from the Fan table by its rank among the children of its parent, plus or minus 30 degrees depending on whether the parent's position in the queue is odd or even. That walk treats every fragment as a tree and knows nothing about rings, bond orders or how many bonds an atom has.

The phenyl group shows the consequence best. Put the attach atom at (0, 0) with its one drawn neighbour straight to the left, so the outward direction is (1, 0). The two ortho atoms get minus 30 and plus 30 degrees, which is about (1.30, -0.75) and (1.30, 0.75). The meta atoms then land at (2.80, -0.75) and (2.80, 0.75), and the para atom at about (4.10, 0). Each side is 1.5 Å long, but the ortho atoms are also only 1.5 Å from each other, where a regular hexagon has about 2.60 Å. The ring is a long, narrow lozenge.

The other cases are smaller but just as wrong. For CN on the same point the nitrogen goes to (1.30, -0.75), so the triple bond makes a 150 degree angle with the drawn bond. For CO2H the two oxygens stand 60 degrees apart. With two drawn bonds on the point, a single further atom is still turned 30 degrees off the outward direction for no reason.

The callers make this matter. The editor exports a molecule as a MOL block or SD record, and those formats carry coordinates, so a drawing program that opens the file probably shows the lozenge. Connectivity is not at fault, which is why I want to leave the atom list, the bond list and their order alone and change only where the further atoms are put.

I considered adjusting the Fan table. Wider angles would help CO2H, but no table indexed by child rank can close a ring, because the angle needed depends on the ring size and on which atoms are already placed. I also considered leaving layout to the chemistry toolkit, but that would move the job out of the plain records and could disturb the drawn coordinates. The ring search needed here already exists: ShortestCycle works on any ChemMol with an adjacency, and a label's fragment fits into a ChemMol directly.

So the plan is to lay the fragment out completely before it joins the molecule. LayLabel copies the label's atoms and bonds into a small working record, finds its rings with RingsOf, and places atoms from the attach atom outward. It returns the atoms in their original order with coordinates filled in. ExpandLabel then copies them in as it does now, with the same index mapping, the same drawn flag and the same handling of aromatic on the attach atom.

For ordinary branching a single rule covers almost everything. PutNeighbours collects the directions already taken at an atom, finds the widest gap between them, and divides that gap evenly among what still has to be placed. One taken direction and two children give 120 degrees each way. One taken direction and three children give a cross. Two taken directions 120 degrees apart leave a gap of 240 degrees, so one child goes straight out between them.

The exception is one taken direction with one child, where the even split would give a straight chain. There the child is turned 60 degrees from straight on, and the turn alternates so that a chain zigzags. The split is kept when the atom carries two π bonds, which means a triple bond or two double bonds. The count at the attach atom includes the drawn bonds, so a label atom at the end of a drawn triple bond also continues in a straight line.

The direction of the first turn deserves care, because a toolkit may derive double-bond geometry from coordinates. Today the first child of the attach atom is turned by minus 30 degrees. I start the attach atom with a turn of -1, so a single further atom on a point with one drawn bond goes to minus 60 degrees, on the same side as before. A plain chain keeps alternating from there. It still has to be checked against the toolkit that no label with an internal double bond reads differently.

A ring counts as one item in the same division, with its centre in the chosen direction, and PutRing puts its atoms on a regular polygon. In the phenyl example the centre is at (1.5, 0), the ortho atoms are at about (0.75, ±1.30), the meta atoms at (2.25, ±1.30) and the para atom at (3, 0). The CN nitrogen moves to (1.5, 0), and the CO2H oxygens move to plus and minus 60 degrees.

Fused rings need one more step. Once a ring is laid, any unlaid ring that shares a bond with it gets its centre across that bond, and the sense of rotation is chosen so that it meets both shared atoms. Atoms that already have a place are skipped. Bridged cages therefore stay finite, but some of their bonds are stretched, which a flat layout with regular polygons cannot avoid. A shared bond of zero length is passed over so that nothing divides by it.

Two other corners remain. A label with no drawn bonds has no direction to avoid, so I give it one imaginary bond, on the right for a left label and on the left otherwise, which keeps the present habit of growing left or right. RingsOf relies on ShortestCycle, whose search depth is bounded by MaxRing, so a very large ring in a label would still be laid as open chains with one long closing bond. I accept that.

BondsOf builds the per-atom bond table, and InterpretStruc uses it for circles too instead of filling the same table by hand. That is the only change there: the circles are still matched before the labels are expanded, so label rings never take part in that matching. The comments at the top and above ExpandLabel should say how the further atoms are placed.

A test should pin geometry rather than exact digits. For Ph on one drawn bond, all six ring bonds should be 1.5 Å and opposite atoms 3 Å apart. For CN the three atoms should be collinear, and for CO2H the three angles at the carbon should be 120 degrees. A label with a fused ring system should have every ring bond at 1.5 Å. Beside that, the tests should confirm that atom order, bond order and the position of the drawn point are what they are today.

@@ -7,7 +7,9 @@
 // reaction), or drawing furniture (fill bonds, boxes, brackets). Atoms are
 // then the ends of the chemical bonds and the labelled points; each
 // connected group of them is one molecule. Labels are expanded last, so
-// that a circle is matched against the rings as drawn.
+// that a circle is matched against the rings as drawn; their further atoms
+// get places of their own: rings as regular polygons, branches spread
+// evenly, chains in a zigzag.
 #include "chem/chem.h"
 
 #include "base/base.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -230,6 +233,15 @@
 // Per atom, its bonds (indices into m.bonds).
 using Adjacency = std::vector<std::vector<size_t>>;
 
+Adjacency BondsOf(const ChemMol& m) {
+    Adjacency adj(m.atoms.size());
+    for (size_t k = 0; k < m.bonds.size(); ++k) {
+        adj[size_t(m.bonds[k].a)].push_back(k);
+        adj[size_t(m.bonds[k].b)].push_back(k);
+    }
+    return adj;
+}
+
 // Shortest path from -> to that does not use bond skip (atom indices, to
 // first), at most MaxRing atoms long; empty when there is none.
 constexpr int MaxRing = 12;
@@ -257,6 +269,20 @@
     return ring;
 }
 
+// The shortest cycles of all bonds, each ring once, its atoms in ring order.
+std::vector<std::vector<int>> RingsOf(const ChemMol& m, const Adjacency& adj) {
+    std::vector<std::vector<int>> rings;
+    std::set<std::vector<int>> seen;
+    for (size_t k = 0; k < m.bonds.size(); ++k) {
+        std::vector<int> ring = ShortestCycle(m, adj, k);
+        if (ring.size() < 3) continue;
+        std::vector<int> key = ring;
+        std::sort(key.begin(), key.end());
+        if (seen.insert(key).second) rings.push_back(ring);
+    }
+    return rings;
+}
+
 void MarkAromatic(ChemMol& m, const Adjacency& adj, double cx, double cy) {
     std::vector<int> best;
     double bestArea = 0;
@@ -281,8 +307,132 @@
 
 // ---------------------------------------------------------------- labels
 
+constexpr double HalfTurn = 3.141592653589793;   // radians
+
+// A label's fragment while its atoms are given places.
+struct Fragment {
+    ChemMol m;
+    Adjacency adj;
+    std::vector<std::vector<int>> rings;
+    std::vector<bool> laid;      // per ring: its atoms have places
+    std::vector<bool> placed;    // per atom
+    std::vector<int> turn;       // per atom: the side (1 or -1) a chain bends to there
+    std::vector<int> pi;         // per atom: its pi bonds, drawn ones included
+    std::vector<int> queue;      // the placed atoms, in the order of placing
+};
+
+int PiBonds(ChemOrder order) { return order == ChemOrder::Aromatic ? 0 : int(order) - 1; }
+
+bool Holds(const std::vector<int>& ring, int i) { return std::find(ring.begin(), ring.end(), i) != ring.end(); }
+
+// From the centre to the corners of a regular ring of n standard bonds.
+double RingRadius(size_t n) { return StdBlenAngstrom / (2 * std::sin(HalfTurn / double(n))); }
+
+void PutAtom(Fragment& f, int i, double x, double y, int turn) {
+    f.m.atoms[size_t(i)].x = x;
+    f.m.atoms[size_t(i)].y = y;
+    f.placed[size_t(i)] = true;
+    f.turn[size_t(i)] = turn;
+    f.queue.push_back(i);
+}
+
+// Lays ring g as a regular polygon around (cx, cy), going round in the given
+// sense (1 or -1) from its placed atom at position at; then the rings fused
+// to it, each across the bond it shares. Atoms with a place keep it.
+void PutRing(Fragment& f, size_t g, size_t at, double cx, double cy, int sense) {
+    const std::vector<int>& ring = f.rings[g];
+    f.laid[g] = true;
+    const ChemAtom& first = f.m.atoms[size_t(ring[at])];
+    double start = std::atan2(first.y - cy, first.x - cx), radius = RingRadius(ring.size());
+    for (size_t i = 1; i < ring.size(); ++i) {
+        int c = ring[(at + i) % ring.size()];
+        if (f.placed[size_t(c)]) continue;
+        double ang = start + sense * 2 * HalfTurn * double(i) / double(ring.size());
+        PutAtom(f, c, cx + radius * std::cos(ang), cy + radius * std::sin(ang), 1);
+    }
+    for (size_t h = 0; h < f.rings.size(); ++h) {
+        const std::vector<int>& other = f.rings[h];
+        for (size_t i = 0; i < other.size() && !f.laid[h]; ++i) {
+            int ia = other[i], ib = other[(i + 1) % other.size()];
+            if (!Holds(ring, ia) || !Holds(ring, ib)) continue;
+            const ChemAtom& a = f.m.atoms[size_t(ia)];
+            const ChemAtom& b = f.m.atoms[size_t(ib)];
+            double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+            if (len < 1e-9) continue;
+            int side = dx * (cy - a.y) - dy * (cx - a.x) > 0 ? -1 : 1;
+            double out = side * RingRadius(other.size()) * std::cos(HalfTurn / double(other.size()));
+            PutRing(f, h, i, (a.x + b.x) / 2 - dy / len * out, (a.y + b.y) / 2 + dx / len * out, side);
+        }
+    }
+}
+
+// Places what hangs on the placed atom p: its rings and single neighbours
+// share the widest gap between the directions taken there (radians).
+void PutNeighbours(Fragment& f, int p, std::vector<double> taken) {
+    const ChemAtom& at = f.m.atoms[size_t(p)];
+    std::vector<size_t> rings;
+    for (size_t g = 0; g < f.rings.size(); ++g)
+        if (!f.laid[g] && Holds(f.rings[g], p)) rings.push_back(g);
+    std::vector<int> singles;
+    for (size_t k : f.adj[size_t(p)]) {
+        const ChemBond& b = f.m.bonds[k];
+        int c = b.a == p ? b.b : b.a;
+        const ChemAtom& ca = f.m.atoms[size_t(c)];
+        if (f.placed[size_t(c)])
+            taken.push_back(std::atan2(ca.y - at.y, ca.x - at.x));
+        else if (std::none_of(rings.begin(), rings.end(), [&](size_t g) { return Holds(f.rings[g], c); }))
+            singles.push_back(c);
+    }
+    size_t count = rings.size() + singles.size();
+    if (count == 0) return;
+    std::sort(taken.begin(), taken.end());
+    double from = 0, gap = 0;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        double next = i + 1 < taken.size() ? taken[i + 1] : taken[0] + 2 * HalfTurn;
+        if (next - taken[i] > gap) from = taken[i], gap = next - taken[i];
+    }
+    double step = gap / double(count + 1), ang = from;
+    // A chain goes on in a zigzag, but straight through two pi bonds.
+    if (taken.size() == 1 && singles.size() == 1 && rings.empty() && f.pi[size_t(p)] < 2)
+        step += f.turn[size_t(p)] * HalfTurn / 3;
+    for (size_t g : rings) {
+        ang += step;
+        if (f.laid[g]) continue;   // laid with a ring fused to it
+        const std::vector<int>& ring = f.rings[g];
+        size_t pos = size_t(std::find(ring.begin(), ring.end(), p) - ring.begin());
+        double radius = RingRadius(ring.size());
+        PutRing(f, g, pos, at.x + radius * std::cos(ang), at.y + radius * std::sin(ang), 1);
+    }
+    for (int c : singles) {
+        ang += step;
+        if (f.placed[size_t(c)]) continue;
+        int turn = ang - (from + gap / 2) > 1e-6 ? -1 : 1;   // bends back to the old direction
+        PutAtom(f, c, at.x + StdBlenAngstrom * std::cos(ang), at.y + StdBlenAngstrom * std::sin(ang), turn);
+    }
+}
+
+// The label's atoms with places: the attach atom at (x, y), where the drawn
+// bonds take the directions taken and hold pi pi bonds.
+std::vector<ChemAtom> LayLabel(const LabelReading& r, double x, double y, const std::vector<double>& taken, int pi) {
+    Fragment f;
+    f.m.atoms = r.atoms;
+    f.m.bonds = r.bonds;
+    f.adj = BondsOf(f.m);
+    f.rings = RingsOf(f.m, f.adj);
+    f.laid.assign(f.rings.size(), false);
+    f.placed.assign(r.atoms.size(), false);
+    f.turn.assign(r.atoms.size(), 1);
+    f.pi.assign(r.atoms.size(), 0);
+    f.pi[size_t(r.attach)] = pi;
+    for (const ChemBond& b : r.bonds) f.pi[size_t(b.a)] += PiBonds(b.order), f.pi[size_t(b.b)] += PiBonds(b.order);
+    PutAtom(f, r.attach, x, y, -1);
+    for (size_t q = 0; q < f.queue.size(); ++q)
+        PutNeighbours(f, f.queue[q], q == 0 ? taken : std::vector<double>());
+    return f.m.atoms;
+}
+
 // Replaces atom i (a labelled point) by its label's fragment: the attach
-// atom takes the point's place, the others go out away from its bonds.
+// atom takes the point's place, the others go where its bonds leave room.
 void ExpandLabel(ChemMol& m, int i, const std::string& text, bool left) {
     LabelReading r = ParseLabel(text.c_str(), left);
     ChemAtom& at = m.atoms[size_t(i)];
@@ -293,54 +443,28 @@
         m.notes.push_back("label \"" + text + "\": " + r.why + "; kept as an alias");
         return;
     }
-    double px = at.x, py = at.y;
-    // Direction away from the point's neighbours.
-    double dx = 0, dy = 0;
+    // The directions of the point's drawn bonds, and their pi bonds.
+    std::vector<double> taken;
+    int pi = 0;
     for (const ChemBond& b : m.bonds) {
         int o = b.a == i ? b.b : b.b == i ? b.a : -1;
         if (o < 0) continue;
-        dx += px - m.atoms[size_t(o)].x;
-        dy += py - m.atoms[size_t(o)].y;
-    }
-    double len = std::hypot(dx, dy);
-    if (len < 1e-9) dx = left ? -1 : 1, dy = 0, len = 1;
-    dx /= len, dy /= len;
+        taken.push_back(std::atan2(m.atoms[size_t(o)].y - at.y, m.atoms[size_t(o)].x - at.x));
+        pi += PiBonds(b.order);
+    }
+    // A label on its own grows to its open side.
+    if (taken.empty()) taken.push_back(left ? 0 : HalfTurn);
+    std::vector<ChemAtom> atoms = LayLabel(r, at.x, at.y, taken, pi);
     std::vector<int> index(r.atoms.size(), -1);
     index[size_t(r.attach)] = i;
     bool arom = at.aromatic;
-    at = r.atoms[size_t(r.attach)];
+    at = atoms[size_t(r.attach)];
     at.aromatic = at.aromatic || arom;
-    at.x = px, at.y = py;
     for (size_t k = 0; k < r.atoms.size(); ++k) {
         if (int(k) == r.attach) continue;
         index[k] = int(m.atoms.size());
-        m.atoms.push_back(r.atoms[k]);
+        m.atoms.push_back(atoms[k]);
         m.atoms.back().drawn = false;
-    }
-    // Breadth first from the attach atom, each child a bond length further
-    // out, fanned around the parent's direction.
-    std::vector<int> queue{r.attach};
-    std::vector<double> dirx(r.atoms.size(), dx), diry(r.atoms.size(), dy);
-    std::vector<bool> placed(r.atoms.size(), false);
-    placed[size_t(r.attach)] = true;
-    static const double Fan[] = {0, 60, -60, 120, -120, 180};
-    for (size_t q = 0; q < queue.size(); ++q) {
-        int p = queue[q];
-        int nth = 0;
-        for (const ChemBond& b : r.bonds) {
-            int c = b.a == p ? b.b : b.b == p ? b.a : -1;
-            if (c < 0 || placed[size_t(c)]) continue;
-            placed[size_t(c)] = true;
-            double ang = (Fan[std::min(nth++, 5)] + (q % 2 ? 30 : -30)) * 3.14159265358979 / 180;
-            double cx = dirx[size_t(p)] * std::cos(ang) - diry[size_t(p)] * std::sin(ang);
-            double cy = dirx[size_t(p)] * std::sin(ang) + diry[size_t(p)] * std::cos(ang);
-            dirx[size_t(c)] = cx, diry[size_t(c)] = cy;
-            ChemAtom& ca = m.atoms[size_t(index[size_t(c)])];
-            const ChemAtom& pa = m.atoms[size_t(index[size_t(p)])];
-            ca.x = pa.x + cx * StdBlenAngstrom;
-            ca.y = pa.y + cy * StdBlenAngstrom;
-            queue.push_back(c);
-        }
     }
     for (const ChemBond& b : r.bonds) {
         ChemBond nb = b;
@@ -414,11 +538,7 @@
     }
     if (!r.circles.empty())
         for (ChemMol& m : mols) {
-            Adjacency adj(m.atoms.size());
-            for (size_t k = 0; k < m.bonds.size(); ++k) {
-                adj[size_t(m.bonds[k].a)].push_back(k);
-                adj[size_t(m.bonds[k].b)].push_back(k);
-            }
+            Adjacency adj = BondsOf(m);
             for (auto [cx, cy] : r.circles) MarkAromatic(m, adj, cx, cy);
         }
     for (size_t i = 0; i < chem.size(); ++i) {
